The order check in Watch keeps its position in three separate booleans, although at most one of them is ever true. The reader has to work out that rule, and several cases test or set two flags at once. Make the position a single value whose possibilities are spelled out. Every event sequence must still be accepted or rejected as today; the condition text printed on a failure may change.

Watch::See follows the events of one stream and aborts through FUZZ_CHECK when their order breaks what the header promises. Its position is held in in_onset, in_sentence and ended. Three booleans allow eight combinations, but the checks let only four arise: nothing pending, an onset pending, a sentence open, and the stream over. An onset is accepted only when in_onset and in_sentence are both false, a sentence begin clears the first as it sets the second, and STREAM_END requires both to be false before it sets ended. Of the three flags, the comment above the fields explains only how in_onset changes, so the exclusivity has to be derived from the switch.

I replace the three booleans with one enum member, phase, whose values are kQuiet, kOnset, kSentence and kEnded. A sentence begin then needs one comparison and one assignment where it now tests two flags and writes two. I fold ended into the same enum because it excludes the other two just as they exclude each other; left as a boolean, it would still permit a stream that is both over and inside a sentence. A table of allowed transitions is another option, but four of the cases also compare sentence numbers or positions, and those comparisons read best next to the phase check they belong to.

The translation needs care where a case tests only one flag. TURN_END and SILENCE require only that no sentence is open, so both are accepted while an onset is pending. They must become phase != Phase::kSentence; comparing with kQuiet would reject sequences that pass today and turn them into false findings. ONSET and STREAM_END, by contrast, exclude both flags and do become a comparison with kQuiet. That adds no restriction for a finished stream, because the first check in See already rejects any event after STREAM_END.

Take ONSET, SENTENCE_BEGIN with sentence 0, then a second ONSET, with valid times throughout. Today the second event leaves in_onset false and in_sentence true, so the third fails !in_onset && !in_sentence. With the enum, phase is kSentence at that point and the comparison with kQuiet fails at the same event. Now take a stream whose sentence 0 has ended, followed by ONSET and then TURN_END for sentence 0. Today in_sentence is false and sentences - 1 is 0, so it passes. With the enum, phase is kOnset, which is not kSentence, so it passes as well.

The counters sentences, known_at and last_end keep their meaning and their updates, and a default-constructed Watch still starts with nothing pending. FUZZ_CHECK prints the text of its condition, so a failure will show the new expression; the decision to abort is the same. A test of this should pin down the two sequences above, an event after STREAM_END, which must abort, and ONSET, ONSET_DROPPED, STREAM_END, which must pass.

@@ -22,12 +22,13 @@
 
 // What the header promises of the order of events.
 struct Watch {
-  // in_onset is set by an onset and cleared by a dropped onset or a sentence begin. sentences
-  // counts ended sentences, which is also the index the next one must carry. known_at and last_end
-  // hold the latest values seen.
-  bool in_onset = false;
-  bool in_sentence = false;
-  bool ended = false;
+  // Where the stream stands. An onset leads to a sentence or, if dropped, back to quiet; a sentence
+  // leads back to quiet; the end is reached from quiet and is final.
+  enum class Phase { kQuiet, kOnset, kSentence, kEnded };
+
+  // sentences counts ended sentences, which is also the index the next one must carry. known_at and
+  // last_end hold the latest values seen.
+  Phase phase = Phase::kQuiet;
   int64_t sentences = 0;
   int64_t known_at = 0;
   int64_t last_end = 0;
@@ -35,51 +36,50 @@
   void See(const wvad_event& event) {
     // For every event: nothing may follow STREAM_END, known_at never decreases, and time lies
     // between 0 and known_at.
-    FUZZ_CHECK(!ended && event.known_at >= known_at && event.time <= event.known_at && event.time >= 0);
+    FUZZ_CHECK(phase != Phase::kEnded && event.known_at >= known_at && event.time <= event.known_at && event.time >= 0);
     known_at = event.known_at;
     switch (event.kind) {
       case WVAD_EVENT_ONSET:
-        FUZZ_CHECK(!in_onset && !in_sentence);
-        in_onset = true;
+        FUZZ_CHECK(phase == Phase::kQuiet);
+        phase = Phase::kOnset;
         break;
       case WVAD_EVENT_ONSET_DROPPED:
-        FUZZ_CHECK(in_onset);
-        in_onset = false;
+        FUZZ_CHECK(phase == Phase::kOnset);
+        phase = Phase::kQuiet;
         break;
       case WVAD_EVENT_SENTENCE_BEGIN:
         // A sentence must follow an onset, and its index must equal the count of ended sentences.
         // Indices therefore start at 0 with no gaps, and a sentence does not begin before the
         // previous one ended.
-        FUZZ_CHECK(in_onset && !in_sentence && event.sentence == sentences && event.begin >= last_end);
-        in_onset = false;
-        in_sentence = true;
+        FUZZ_CHECK(phase == Phase::kOnset && event.sentence == sentences && event.begin >= last_end);
+        phase = Phase::kSentence;
         break;
       case WVAD_EVENT_SENTENCE_END:
-        FUZZ_CHECK(in_sentence && event.sentence == sentences && event.end >= event.begin);
+        FUZZ_CHECK(phase == Phase::kSentence && event.sentence == sentences && event.end >= event.begin);
         FUZZ_CHECK(event.level_db >= -100 && event.level_db < 1 && event.clipped >= 0 && event.clipped <= 1);
         // Each pointer is null exactly when its count is zero.
         FUZZ_CHECK((event.n_audio == 0) == (event.audio == nullptr) && (event.n_features == 0) == (event.features == nullptr));
         // Only the first value of each group of 115 is checked. With n_features = 3, indices 0,
         // 115 and 230 are checked.
         for (size_t i = 0; i < 115 * event.n_features; i += 115) FUZZ_CHECK(!std::isinf(event.features[i]));
-        in_sentence = false;
+        phase = Phase::kQuiet;
         last_end = event.end;
         ++sentences;
         break;
       case WVAD_EVENT_TURN_END:
         // A turn end names the sentence that ended last. Before any sentence has ended, sentences
         // - 1 is -1.
-        FUZZ_CHECK(!in_sentence && event.sentence == sentences - 1);
+        FUZZ_CHECK(phase != Phase::kSentence && event.sentence == sentences - 1);
         break;
       case WVAD_EVENT_SILENCE:
-        FUZZ_CHECK(!in_sentence && event.begin <= event.time);
+        FUZZ_CHECK(phase != Phase::kSentence && event.begin <= event.time);
         break;
       case WVAD_EVENT_PROBABILITY:
         FUZZ_CHECK(event.probability >= 0 && event.probability <= 1);
         break;
       case WVAD_EVENT_STREAM_END:
-        FUZZ_CHECK(!in_onset && !in_sentence);
-        ended = true;
+        FUZZ_CHECK(phase == Phase::kQuiet);
+        phase = Phase::kEnded;
         break;
       default:
         // An unknown event kind is a finding.
